In the PC/SC service, ListReaders, Presence and Connect each make the context by hand and then hand their result on to be checked for a lost service. Atr, Transmit and Disconnect each repeat the test for loaded entries, the handle conversion and the result conversion. A method that leaves out one of these steps still compiles. ListReaders also parses the service's multi-string inline, which buries its two calls. State each of these rules once, so that a method holds little beyond its own service call. Callers must notice no difference in codes, outputs or context handling.

The six methods fall into two groups. ListReaders, Presence and Connect need the context, so each starts with `EnsureContext()`, returns on anything but `kPcscOk`, and later wraps its entry call in `ContextCall`. Atr, Transmit and Disconnect work on an open card, so each tests `entries_` for null, casts the handle through `Handle(card)` and converts the result with `CodeOf`.

The weakness is that these steps are a convention and not a structure. `ContextCall` takes a finished `LONG`, so by the time it runs the entry has already been called. It therefore cannot make sure that `EnsureContext` ran first. A new method that skips that line compiles and then dereferences a null `entries_` or passes a context that does not exist. The class comment has to tell the reader to do both halves, which is a sign that the code should do it.

The open-card group has the same problem on a smaller scale. The null test appears three times, but only Atr explains why it is there. Someone who reads Transmit or Disconnect alone has to guess the reason.

I want one function per group that takes the entry call as a callable. `ContextCall` keeps its name and its job of dropping a dead context, and it now also makes the context before it runs the callable. A new `CardCall` does the null test, gives the callable the card's handle and converts the result. `Handle` then has no other user and its cast moves into `CardCall`.

The alternative would be to pass a member pointer of `Entries` with forwarded arguments, which reads a little shorter. I decide against it because constants such as `SCARD_SHARE_SHARED` and the timeout 0 would become ordinary integer parameters before they reach a `DWORD`, and that can bring conversion warnings. A lambda keeps each entry call written as it is today, with the real parameter types next to the arguments. It also reads `entries_` and `context_` only when it runs, which is after the context has been made.

The order inside `ContextCall` matters. If `EnsureContext` fails, its code must be returned before the test for lost-service codes. The failure can itself be `kPcscNoService`, and that is one of the codes that lead to `release_context`. Falling through would release a context that was never established, or call through a null `entries_` when the library did not load. Today the methods return early in that case, so the early return moves into `ContextCall` along with the call.

ListReaders makes two service calls, so it now reaches `EnsureContext` twice instead of once. The second call happens only after the first one returned `kPcscOk`, so the context is still held at that point. `EnsureContext` probably returns at once when a context exists; that is worth a glance before I rely on it. Given that, the service sees the same sequence of calls as before.

Transmit needs the most care. Today, when `entries_` is null, it returns `kPcscNoService` before it touches `length`, while a failed service call sets `length` to 0. If I assigned `length` after `CardCall` returned, the first case would start to write 0 as well. So the assignment goes inside the callable, next to the entry call, and a comment says why it sits there.

Take a caller that passes `length` holding 7. Without loaded entries, the present lines return `kPcscNoService` and leave 7; under the new lines `CardCall` returns the same code without running the callable, and 7 stays. If the entry runs and fails, both versions set `length` to 0. If it succeeds with `received` equal to 2 and a response span of 258 bytes, both give 2.

The other piece is the multi-string loop in ListReaders. It is pure string work with two subtle points, the empty name that ends the list and a last name that lacks its zero, and it sits in the middle of the service calls. I move it to a free function, `SplitNames`, which takes the string and returns the names. ListReaders then reads as size query, fetch, trim and split.

For the five characters "A\0B\0\0" the present loop pushes "A", then "B", and stops at the empty name at index 4. `SplitNames` runs the same loop and returns the same two names, which are assigned to `readers`. For "AB" without any zero, `find` yields `npos`, `substr` takes the rest and the loop breaks, so both versions give the single name "AB". An empty string gives no names, and the `readers.empty()` test at the end of ListReaders still turns that into `kPcscNoReaders`. `readers.clear()` stays at the top, so a failing call still leaves an empty list.

In Presence and Connect the copy of the reader name now comes before the context is made, because the copy is declared outside the callable. This cannot be observed in the result: the copy is a local string, and a failed context still returns before `presence` or `card` is written. In Presence the copy also has to outlive the call, since `state.szReader` points into it, and as a local of the method it does.

The comments need to follow. The class comment describes two manual steps, so it should name the two functions and what each one guarantees. The explanation of the null `entries_` moves from Atr to `CardCall`, where it covers the three open-card methods. The slots code in the session connects, reads the ATR and disconnects with these same signatures, so it needs no change.

A test with a fake table of entries should pin down the places where a slip would be silent. A failing `establish_context` must return its code and never reach `release_context`. A context call that answers `kServiceStopped` must release the context, and the next call should establish a new one. Transmit should be checked both before any entries are loaded, where `length` stays as passed, and after a failing call, where it becomes 0.

@@ -20,43 +20,47 @@
   return static_cast<PcscCode>(static_cast<std::uint32_t>(rv));
 }
 
-// Calls that need the context (ListReaders, Presence, Connect) run EnsureContext first and pass
-// their result through ContextCall. Calls on an open card (Atr, Transmit, Disconnect) use its
-// handle alone and leave the context as it is.
+// Splits a multi-string: names ended by zeros, the list by an empty name.
+std::vector<std::string> SplitNames(const std::string& names) {
+  std::vector<std::string> split;
+  for (std::size_t at = 0; at < names.size() && names[at] != '\0';) {
+    // "A\0B\0\0" gives "A" (at 0, end 1) and "B" (at 2, end 3), then stops at the empty name at 4.
+    const std::size_t end = names.find('\0', at);
+    split.push_back(names.substr(at, end - at));
+    // A last name without its zero has been taken whole by substr. Going on would wrap npos + 1
+    // to 0 and start the list again.
+    if (end == std::string::npos) break;
+    at = end + 1;
+  }
+  return split;
+}
+
+// Calls that need the context (ListReaders, Presence, Connect) go through ContextCall, which makes
+// it when there is none and drops it when the service has gone. Calls on an open card (Atr,
+// Transmit, Disconnect) go through CardCall, which uses the card's handle alone and leaves the
+// context as it is.
 class PcscService final : public Pcsc {
  public:
   PcscCode ListReaders(std::vector<std::string>& readers) override {
     readers.clear();
-    PcscCode code = EnsureContext();
-    if (code != kPcscOk) return code;
     DWORD size = 0;
     // Without a buffer the call only reports the size that the whole list needs.
-    code = ContextCall(entries_->list_readers(context_, nullptr, nullptr, &size));
+    PcscCode code = ContextCall(
+        [&] { return entries_->list_readers(context_, nullptr, nullptr, &size); });
     if (code != kPcscOk) return code;
     std::string names(size, '\0');
-    code = ContextCall(entries_->list_readers(context_, nullptr, names.data(), &size));
+    code = ContextCall(
+        [&] { return entries_->list_readers(context_, nullptr, names.data(), &size); });
     if (code != kPcscOk) return code;
-    // The second call sets size again; the smaller of the two counts keeps the loop within what
+    // The second call sets size again; the smaller of the two counts keeps the split within what
     // was really filled.
     names.resize(std::min<std::size_t>(size, names.size()));
-    // A multi-string: names ended by zeros, the list by an empty name.
-    for (std::size_t at = 0; at < names.size() && names[at] != '\0';) {
-      // "A\0B\0\0" gives "A" (at 0, end 1) and "B" (at 2, end 3), then stops at the empty name at
-      // 4.
-      const std::size_t end = names.find('\0', at);
-      readers.push_back(names.substr(at, end - at));
-      // A last name without its zero has been taken whole by substr. Going on would wrap npos + 1
-      // to 0 and start the list again.
-      if (end == std::string::npos) break;
-      at = end + 1;
-    }
+    readers = SplitNames(names);
     // A successful call with an empty list is reported like the service's own "no readers".
     return readers.empty() ? kPcscNoReaders : kPcscOk;
   }
 
   PcscCode Presence(std::string_view reader, CardPresence& presence) override {
-    PcscCode code = EnsureContext();
-    if (code != kPcscOk) return code;
     // The view need not end in a zero. The copy must outlive the status call, since state.szReader
     // points into it.
     const std::string name(reader);
@@ -65,7 +69,8 @@
     state.dwCurrentState = SCARD_STATE_UNAWARE;
     // With the state given as unaware and a timeout of 0, the service reports the current state at
     // once instead of waiting for a change.
-    code = ContextCall(entries_->get_status_change(context_, 0, &state, 1));
+    const PcscCode code =
+        ContextCall([&] { return entries_->get_status_change(context_, 0, &state, 1); });
     if (code != kPcscOk) return code;
     // The call itself can succeed for an unknown name and tell so only in the event bits.
     if (state.dwEventState & (SCARD_STATE_UNKNOWN | SCARD_STATE_IGNORE)) return kPcscUnknownReader;
@@ -80,14 +85,13 @@
   }
 
   PcscCode Connect(std::string_view reader, PcscConnection& card) override {
-    PcscCode code = EnsureContext();
-    if (code != kPcscOk) return code;
     const std::string name(reader);
     SCARDHANDLE handle{};
     DWORD protocol = 0;
-    code =
-        ContextCall(entries_->connect(context_, name.c_str(), SCARD_SHARE_SHARED,
-                                      SCARD_PROTOCOL_T0 | SCARD_PROTOCOL_T1, &handle, &protocol));
+    const PcscCode code = ContextCall([&] {
+      return entries_->connect(context_, name.c_str(), SCARD_SHARE_SHARED,
+                               SCARD_PROTOCOL_T0 | SCARD_PROTOCOL_T1, &handle, &protocol);
+    });
     if (code != kPcscOk) return code;
     // Written only on success; after a failure the caller's card keeps its old values.
     card.handle = static_cast<std::uintptr_t>(handle);
@@ -96,9 +100,6 @@
   }
 
   PcscCode Atr(const PcscConnection& card, std::vector<std::uint8_t>& atr) override {
-    // entries_ is null until a call that needs the context has loaded it, so no connection can
-    // exist yet.
-    if (entries_ == nullptr) return kPcscNoService;
     // The reader name, state and protocol are fetched along with the ATR and dropped.
     std::array<char, 256> name{};
     DWORD name_length = static_cast<DWORD>(name.size());
@@ -106,8 +107,10 @@
     DWORD protocol = 0;
     std::array<BYTE, 64> bytes{};
     DWORD length = static_cast<DWORD>(bytes.size());
-    const PcscCode code = CodeOf(entries_->status(Handle(card), name.data(), &name_length, &state,
-                                                  &protocol, bytes.data(), &length));
+    const PcscCode code = CardCall(card, [&](SCARDHANDLE handle) {
+      return entries_->status(handle, name.data(), &name_length, &state, &protocol, bytes.data(),
+                              &length);
+    });
     if (code != kPcscOk) return code;
     atr.assign(bytes.begin(), bytes.begin() + std::min<std::size_t>(length, bytes.size()));
     return kPcscOk;
@@ -115,31 +118,37 @@
 
   PcscCode Transmit(const PcscConnection& card, std::span<const std::uint8_t> command,
                     std::span<std::uint8_t> response, std::size_t& length) override {
-    if (entries_ == nullptr) return kPcscNoService;
     SCARD_IO_REQUEST pci{};
     pci.dwProtocol = card.protocol;
     pci.cbPciLength = sizeof(pci);
     DWORD received = static_cast<DWORD>(response.size());
-    const PcscCode code = CodeOf(entries_->transmit(Handle(card), &pci, command.data(),
-                                                    static_cast<DWORD>(command.size()), nullptr,
-                                                    response.data(), &received));
-    // On failure length is 0, so a count from an earlier APDU can't be mistaken for an answer.
-    length = code == kPcscOk ? std::min<std::size_t>(received, response.size()) : 0;
-    return code;
+    return CardCall(card, [&](SCARDHANDLE handle) {
+      const LONG rv = entries_->transmit(handle, &pci, command.data(),
+                                         static_cast<DWORD>(command.size()), nullptr,
+                                         response.data(), &received);
+      // On failure length is 0, so a count from an earlier APDU can't be mistaken for an answer.
+      // Set in here, because length keeps its value when there are no entries to call.
+      length = CodeOf(rv) == kPcscOk ? std::min<std::size_t>(received, response.size()) : 0;
+      return rv;
+    });
   }
 
   PcscCode Disconnect(const PcscConnection& card, PcscDisposition disposition) override {
-    if (entries_ == nullptr) return kPcscNoService;
     // Any value other than kReset and kUnpower leaves the card as it is.
     const DWORD how = disposition == PcscDisposition::kReset     ? SCARD_RESET_CARD
                       : disposition == PcscDisposition::kUnpower ? SCARD_UNPOWER_CARD
                                                                  : SCARD_LEAVE_CARD;
-    return CodeOf(entries_->disconnect(Handle(card), how));
+    return CardCall(card, [&](SCARDHANDLE handle) { return entries_->disconnect(handle, how); });
   }
 
  private:
-  static SCARDHANDLE Handle(const PcscConnection& card) {
-    return static_cast<SCARDHANDLE>(card.handle);
+  // Runs a call on an open card, giving it the card's handle.
+  template <typename Call>
+  PcscCode CardCall(const PcscConnection& card, Call call) {
+    // entries_ is null until a call that needs the context has loaded it, so no connection can
+    // exist yet.
+    if (entries_ == nullptr) return kPcscNoService;
+    return CodeOf(call(static_cast<SCARDHANDLE>(card.handle)));
   }
 
   PcscCode EnsureContext() {
@@ -153,10 +162,14 @@
     return code;
   }
 
-  // A service that went away (or restarted) leaves the context useless: the next call makes
-  // a new one.
-  PcscCode ContextCall(LONG rv) {
-    const PcscCode code = CodeOf(rv);
+  // Runs a call that needs the context, which is made first when there is none. A service that
+  // went away (or restarted) leaves the context useless: the next call makes a new one.
+  template <typename Call>
+  PcscCode ContextCall(Call call) {
+    PcscCode code = EnsureContext();
+    // Returned before the test below: a context that could not be made must not be released.
+    if (code != kPcscOk) return code;
+    code = CodeOf(call());
     if (code == kPcscNoService || code == kServiceStopped || code == kInvalidHandle ||
         code == kCommError) {
       entries_->release_context(context_);
